A mistake in a row of the main window's settings table goes unnoticed today: a default of the wrong type is quietly converted, and two rows naming the same member overwrite each other. Such a row should stop the build, so that no wrong setting reaches users.

Each row of `keys` names a section, a key, a member pointer and a default, and nothing checks that these belong together. `SettingKey` keeps the member pointer and the default in two separate variants, so any pairing of types compiles. `SettingsTable::defaultAs` then converts whatever it gets, and a text default for a numeric or boolean member becomes zero or false. `applyDefaults` walks the rows in order, so a later row for the same member overwrites an earlier one. New settings are probably added by copying a neighbouring row, which makes both mistakes easy.

Suppose the `zapjednadnus` row is left pointing at `&S::zapnuladnus`. Today this compiles, `zapnuladnus` ends up with 255 instead of 16744703, and `zapjednadnus` gets no value from that row. Since `MainSettings` has no member initialisers, it would hold an indeterminate value. Likewise, a default of `"ano"` for `bugsqlsrv2012` compiles and yields false. With the check in place, both rows fail the build with a message that names the two possible causes.

Everything needed is known at compile time, so I make the table `constexpr` and check it with a `static_assert` right below it. A runtime check in the constructor would report the mistake only once the program runs, and would repeat the work for every object. `Field` and `Default` list their alternatives in the same order, with `QString` matched by `const char*`, so comparing the two `index()` values is enough to compare types. Comparing the `field` variants finds a shared member. An immediately invoked lambda keeps the check in one place and leaves no helper function behind.

The check is stricter than the conversion: a plain `255` for a colour is converted correctly today, but will have to be written `255u`, as the colour rows here already are. I accept that, because it keeps the rule simple. Rows, values and order stay as they are, so defaults, reading and writing do not change, and the existing test of the default `thresholds()` still covers the runtime side. The new rule needs no runtime test, because compiling the table is the test.

@@ -13,7 +13,7 @@
 using S = MainSettings;
 
 // In the order the keys are written at close.
-const K keys[] = {
+constexpr K keys[] = {
     {"barvy", "zapnuladnus", &S::zapnuladnus, 16744703u},
     {"barvy", "zapjednadnus", &S::zapjednadnus, 255u},
     {"barvy", "zapdvadnus", &S::zapdvadnus, 5855743u},
@@ -45,6 +45,23 @@
     {"setup", "lic", &S::lic, "ne", false},
     {"setup", "bugsqlsrv2012", &S::bugsqlsrv2012, true, false},
 };
+
+// Checked while compiling, since SettingsTable would convert a wrong default silently and let the later
+// of two rows for one member win. Field and Default list their types in the same order, so equal indexes
+// mean that the default has the type of its member.
+static_assert(
+    [] {
+        for (const K& row : keys) {
+            if (row.field.index() != row.def.index())
+                return false;
+            for (const K& other : keys) {
+                if (&row != &other && row.field == other.field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a settings row has a default of another type than its member, or shares its member with another row");
 
 } // namespace
 
